When connecting or closing fails partway, the system data module is left half done. One table that fails to close leaves the system tables after it open, and also stops the remaining shutdown steps. A failed server attempt can leave databases connected and the working date already taken from the server. A failed local connection leaves the session active.

After a failure, the remaining tables should still be closed, the connections of that attempt dropped and the working date left unchanged. Callers should still receive the original error, even if cleaning up fails too.

The common problem is that several sequences here stop at the first exception even though their later steps do not depend on the earlier ones. SistemaCloseFiles closes F_USUARIOS, FX_FIXED, F_CONFIGINIT, F_FormasPago and FUsersFlag one after another. If the Close of FX_FIXED throws, the three tables after it are never asked to close. The caller gets an exception, and nothing tells it which tables are still open.

That matters to callers that close the tables so that something else can have them. The exclusive-access code and the structure upgrade both call SistemaCloseFiles and later SistemaOpenFiles. Openfiles is declared never to touch a table that is already open, so a table skipped by the close also keeps its old mode when it is reopened.

The destructor repeats the pattern one level up. It runs SistemaCloseFiles, SistemaConfigCloseFiles and OpenDataManager(1) inside a single try block and swallows a std::exception. Swallowing is right, because a destructor has nobody to report to. However, a failure in the first call also skips the other two, so the settings dictionary and the change log are not closed by this code.

The server route has the same weakness in its failure handler. The comment there promises that nothing stays connected, but one try block covers the loop over the five databases and the deactivation of qzSessionComponent. If SetConnected(false) throws for qzDataBaseI, the other four databases and the session are not handled at all. A disconnect is quite likely to fail at this point, because the handler only runs when something has already gone wrong with the server.

The server route also changes the working date too early. settings.FechaSistema is assigned as soon as the server answers its clock, before any of the five InitDataBaseDatos calls. If one of those calls throws, the function returns false with the connection message, yet the application keeps the date of a server it is not connected to. Documents dated from that setting would then probably carry the wrong day.

Here is an example with values. FechaSistema holds "02/01/2024", the server's clock converts to "31/12/2023", and the server does not know the name in settings.DATABASEANULAR. Under the present lines the function returns false and FechaSistema is "31/12/2023". Under the new lines the converted date waits in a local variable, the fourth InitDataBaseDatos call throws before the assignment, and FechaSistema is still "02/01/2024". When all five databases connect, the setting becomes "31/12/2023" as it does now.

The local variable starts as a copy of settings.FechaSistema. That keeps the tolerated case intact: when the server refuses the clock request with NUXTOR_UNSUPPORTED, the variable still holds the current date, and assigning it at the end changes nothing. I prefer this to saving the old date and restoring it in the handler, because the setting then never holds a value that has to be taken back.

InitDeskTopApplication has no failure handling at all. If NativeDirectory or the final SetConnected(true) throws, the exception leaves the function while qzSessionComponent is active and has no connected database. I want the local route to end as the server route does, with the database disconnected and the session inactive. The difference is that the exception must still reach the caller, because this function returns void and shows no message of its own.

InitConexionesDatos closes the companies table in its catch block before it rethrows. If that EmpresaCloseFiles call throws as well, the new exception replaces the one that explains why the connection failed. The connection error is the useful one, so a std::exception from this second close is dropped. The close after a successful connection stays outside the handler and still reports its own failure.

For the close sequences I use one small function in the anonymous namespace. It runs each step, catches whatever the step throws, and returns the first exception as a std::exception_ptr. SistemaCloseFiles rethrows that pointer, so its callers receive the same exception object as today, only after the remaining tables have been tried. The destructor ignores the result. With the FX_FIXED example, the caller still gets the FX_FIXED error, but F_CONFIGINIT, F_FormasPago and FUsersFlag have now been asked to close too.

A second function disconnects a list of databases and then deactivates the session, and both connection routes use it after a failure. It keeps the present order, with the databases before the session they depend on. I considered relying on the session alone, since its deactivation is documented to close its databases. That would put everything on one call again, and if that call failed early the databases would be in the same doubtful state. A try block around every single call would also work, but it would repeat the same few lines many times. Both functions stay in this source file because they need no access to private members, so the class declaration does not change.

The steps are caught with catch (...) rather than only std::exception. For SistemaCloseFiles this loses nothing, because the first exception is rethrown whatever its type. In the destructor it is safer, since anything that escapes there ends the process. In the two routes the cleanup runs while another error is already being handled, and that first error is the one reported. A plain throw in the local route still rethrows the connection error, because the exceptions caught inside the cleanup are finished by then.

One effect needs attention on a lost server connection. Each remaining Close may try the server again, so a user could be asked about reconnecting more than once, where the present code gives up after the first failure. I accept that, because the alternative is tables that the program believes closed and that are not. Whether the engine really asks again after a cancelled attempt still has to be checked.

Tests should pin down the outcomes rather than the helpers. One should make the second system table fail on close, then check that the later tables are inactive and that the first exception arrives. Another should let the server answer its clock but refuse a database, then check for a false result, an unchanged FechaSistema, five disconnected databases and an inactive session. A third should point the local route at a folder that cannot be connected, and check that the exception arrives and that qzSessionComponent is inactive. The successful local connection, which many tests already start with InitConexionesDatos(false), runs the same calls in the same order as before.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "core/data/table_paths.h"
 #include "core/data/terminator.h"
@@ -36,6 +38,34 @@
 using nuxtor::TDataSet;
 using nuxtor::TNUXTORDatabase;
 using nuxtor::TNUXTORTable;
+
+namespace {
+
+// Runs the steps in order. A step that fails does not keep the later ones from running; the first
+// failure is returned, or null when there was none, and the caller decides whether to pass it on.
+std::exception_ptr RunAllSteps(const std::vector<std::function<void()>>& steps) {
+  std::exception_ptr first_failure;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
+// Undoes a connection attempt that has failed: disconnects each of `databases`, then switches off
+// the session they depend on. Failures here are dropped, because the caller already has the error
+// that explains the attempt.
+void DisconnectAll(nuxtor::TNUXTORSession& session, const std::vector<TNUXTORDatabase*>& databases) {
+  std::vector<std::function<void()>> steps;
+  for (TNUXTORDatabase* database : databases) steps.push_back([database] { database->SetConnected(false); });
+  steps.push_back([&session] { session.SetActive(false); });
+  RunAllSteps(steps);
+}
+
+}  // namespace
 
 std::string SistemaNoInstaladoText(std::string_view file) {
   return "El sistema no se encuentra instalado. El archivo  " + std::string(file) +
@@ -137,13 +167,12 @@
 
 TSistemaFiles::~TSistemaFiles() {
   // Nothing can be reported from here: a failed close leaves the files to
-  // the engine's own end.
-  try {
-    SistemaCloseFiles();
-    SistemaConfigCloseFiles();
-    OpenDataManager(1);
-  } catch (const std::exception&) {
-  }
+  // the engine's own end, and the other steps still run.
+  RunAllSteps({
+      [this] { SistemaCloseFiles(); },
+      [this] { SistemaConfigCloseFiles(); },
+      [this] { OpenDataManager(1); },
+  });
 }
 
 // ---- Opening a table ---------------------------------------------------------
@@ -282,7 +311,11 @@
       connected = true;
     }
   } catch (...) {
-    EmpresaCloseFiles();
+    try {
+      EmpresaCloseFiles();
+    } catch (const std::exception&) {
+      // The failed connection is the error to pass on, not this one.
+    }
     throw;
   }
   EmpresaCloseFiles();
@@ -327,19 +360,26 @@
 void TSistemaFiles::InitDeskTopApplication() {
   const TKelvoSettings& settings = Settings();
   qzServerComp.SetActive(true);
-  qzSessionComponent.SetActive(false);
-  qzSessionComponent.SetSessionType(nuxtor::stLocal);
-  ApplySessionSettings(qzSessionComponent);
-  qzSessionComponent.SetKeepConnections(false);
-  qzSessionComponent.SetActive(true);
-  // The table password is added once the session is active and before a database is connected, as
-  // on the server route.
-  if (!settings.PassWordDataBase.empty()) qzSessionComponent.AddPassword(settings.PassWordDataBase);
-  qzDataBaseI.SetConnected(false);
-  qzDataBaseI.SetSessionName(qzSessionComponent.SessionName());
-  qzDataBaseI.SetDirectory(NativeDirectory(settings.DATABASEPATH + settings.DATAPATH) + "/");
-  qzDataBaseI.SetKeepConnection(true);
-  qzDataBaseI.SetConnected(true);
+  try {
+    qzSessionComponent.SetActive(false);
+    qzSessionComponent.SetSessionType(nuxtor::stLocal);
+    ApplySessionSettings(qzSessionComponent);
+    qzSessionComponent.SetKeepConnections(false);
+    qzSessionComponent.SetActive(true);
+    // The table password is added once the session is active and before a database is connected, as
+    // on the server route.
+    if (!settings.PassWordDataBase.empty()) qzSessionComponent.AddPassword(settings.PassWordDataBase);
+    qzDataBaseI.SetConnected(false);
+    qzDataBaseI.SetSessionName(qzSessionComponent.SessionName());
+    qzDataBaseI.SetDirectory(NativeDirectory(settings.DATABASEPATH + settings.DATAPATH) + "/");
+    qzDataBaseI.SetKeepConnection(true);
+    qzDataBaseI.SetConnected(true);
+  } catch (...) {
+    // No active session is left without its database. This route has no message of its own, so the
+    // caller receives the error.
+    DisconnectAll(qzSessionComponent, {&qzDataBaseI});
+    throw;
+  }
 }
 
 // Sets up the server route from the company row, which the caller must have open. Returns true
@@ -371,10 +411,11 @@
         static_cast<uint16_t>(std::clamp(FE_EMPRESA.FieldByName("FE_TIMEOUT")->AsInteger(), 0, 65535)));
     qzSessionComponent.SetActive(true);
     if (!settings.PassWordDataBase.empty()) qzSessionComponent.AddPassword(settings.PassWordDataBase);
+    std::string working_date = settings.FechaSistema;
     try {
-      // From here on the working date follows the server's clock, shown in this computer's time
-      // zone.
-      settings.FechaSistema = LocalDateText(qzSessionComponent.GetRemoteUTCDateTime());
+      // The day of the server's clock, shown in this computer's time zone. It becomes the working
+      // date only once the databases are connected too.
+      working_date = LocalDateText(qzSessionComponent.GetRemoteUTCDateTime());
     } catch (const nuxtor::ENUXTOREngineError& error) {
       // A server that answers its clock only to administrators refuses the
       // request as unknown; the working date then stays today's from this
@@ -389,16 +430,13 @@
     InitDataBaseDatos(qzDataBaseIII, settings.ACTUALDATABASE, true);
     InitDataBaseDatos(qzDataBaseIV, settings.DATABASEANULAR, true);
     InitDataBaseDatos(qzDataBaseV, settings.DATABASEHISTOCAJA, true);
+    // Nothing can fail any more, so a failed attempt never changes the working date.
+    settings.FechaSistema = working_date;
   } catch (const std::exception& error) {
-    // Nothing stays connected, and nothing falls back to the local files.
-    try {
-      // The databases are disconnected before the session they depend on is switched off.
-      for (TNUXTORDatabase* database : {&qzDataBaseI, &qzDataBaseII, &qzDataBaseIII, &qzDataBaseIV, &qzDataBaseV})
-        database->SetConnected(false);
-      qzSessionComponent.SetActive(false);
-    } catch (const std::exception&) {
-      // The connection message below already names the failure.
-    }
+    // Nothing stays connected, and nothing falls back to the local files. The connection message
+    // below names the failure, whatever happens while disconnecting.
+    DisconnectAll(qzSessionComponent,
+                  {&qzDataBaseI, &qzDataBaseII, &qzDataBaseIII, &qzDataBaseIV, &qzDataBaseV});
     MessageDlg(ConexionServidorText(GetErrorNumero(false, error.what())), mtError, mbOK);
     return false;
   }
@@ -460,11 +498,16 @@
 }
 
 void TSistemaFiles::SistemaCloseFiles() {
-  F_USUARIOS.Close();
-  FX_FIXED.Close();
-  F_CONFIGINIT.Close();
-  F_FormasPago.Close();
-  FUsersFlag.Close();
+  // A table that cannot be closed does not leave the ones after it open: Openfiles would skip them
+  // at the next opening. The first failure is passed on once all have been tried.
+  const std::exception_ptr failure = RunAllSteps({
+      [this] { F_USUARIOS.Close(); },
+      [this] { FX_FIXED.Close(); },
+      [this] { F_CONFIGINIT.Close(); },
+      [this] { F_FormasPago.Close(); },
+      [this] { FUsersFlag.Close(); },
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TSistemaFiles::SistemaConfigOpenFiles() {
